Make the log reader queue survive a read or a thread start that fails. Today, if a read ends with an exception, the queue stays marked as busy. If starting a reader thread throws, its place in the queue is never given up. In both cases later readers wait forever, and the log is not read again until the program restarts. A failed read or start should release its place, so that the next reader gets its turn. The queue's rules, now repeated in several functions, should live in one place. Reading order, superseding and stopping must stay as they are.

The queue that lets one log reader run at a time is a plain struct with a mutex, a condition variable, two counters, a set and a `busy` flag. The rules for using it are not in the struct. `RunQueuedReader`, `ReadLogFile`, `StartLogReader` and `ClearStopFlagFor` each lock the mutex themselves and handle the fields by hand, and `AdvanceQueue` holds one more piece of the protocol. To know that the queue is correct, I have to read all five together.

The concrete weakness is what happens when control leaves early. `RunQueuedReader` and `ReadLogFile` both set `busy = true`, call `ReadLog(ticket)`, and set `busy = false` in statements after the call. If `ReadLog` throws, those statements never run. A read handles strings and buffers, so `std::bad_alloc` is the obvious candidate. `busy` then stays true for the rest of the process, and both wait predicates require `!queue.busy`.

Here is that case with values. On a fresh queue, `issued` is 0 and `nextToServe` is 1. `ReadLogFile` takes `busy`, its read throws, and the caller handles the exception. Then `StartLogReader` issues ticket 1. Under the present lines that thread waits for `!queue.busy && queue.nextToServe == ticket`; the second half holds and the first never will, so the thread sleeps forever. Under the new lines the guard clears `busy_` during unwinding, the smallest outstanding ticket is 1, and the reader begins.

The start of a thread has a similar hole. `StartLogReader` increments `issued` before it calls `GuiCreateThread`, and it deals with failure only when the returned `Thread` is empty. If the call throws instead, the ticket is neither served nor put into `abandoned`. Whether the kit can throw there still has to be checked, but a thread needs a shared record and a system resource, so it probably can. The queue should not depend on the answer.

Take ticket 1 reading while the start for ticket 2 throws. When ticket 1 ends, `AdvanceQueue` moves `nextToServe` to 2 and stops, because 2 is not in `abandoned`. Ticket 3 then waits for a turn that never comes, and thread 1 hangs in its last wait too, since 2 is not greater than `issued`. With the new lines the outstanding set goes from {1, 2} to {1} on the failure, then to {1, 3}, {3} and empty, and every waiter is released in turn.

I could put a try block around each call, but that would repeat the release code in more places and keep the protocol scattered. Scope guards fit better, because the queue has exactly two things that are taken and must be given back: a ticket and a turn. I make them two small classes nested in `ReaderQueue`, with the fields private. Nothing outside the class can then take `busy_` and forget it. The empty-`Thread` case and the throwing case also take the same path, since a ticket that no thread has taken over is withdrawn when its scope ends.

The guard for the ticket raises a question about its destructor. The present failure path may call `queue.abandoned.insert(ticket)`, which allocates. A destructor that allocates can throw, and a throw from a destructor terminates the program, which is a poor way to recover from a shortage of memory. So I turn the bookkeeping around: a ticket goes into a set of outstanding tickets when it is issued and is erased when it is served or withdrawn. Erasing an integer key does not allocate.

That change also simplifies the state. The ticket to serve next is the smallest one in the set, so `nextToServe`, `abandoned` and `AdvanceQueue` have no job left. The old condition `nextToServe > issued` means that no issued ticket is still waiting or reading, which is simply an empty set. In `Issue` the insertion comes before the counter and `StopFlag` are touched, so if the insertion fails, the queue and the running reader are as they were.

The two ways of getting a turn must stay distinct. A started reader waits until nothing is running and its ticket is the smallest outstanding one. `ReadLogFile` waits only for the read in progress and borrows the number of the newest ticket. It must not erase that ticket at the end, because the ticket may belong to a thread that still waits for its own read. The guard therefore remembers whether its turn came from the queue, and erases the ticket only in that case.

Clearing `StopFlag` belongs to the same protocol. The rule is that a read clears the flag only while its ticket equals the newest issued number, checked under the queue's mutex; otherwise it would wipe out a stop meant for it. I move this into the turn and pass the turn to `ReadLog` instead of a bare number. `ReadLog` works on shared tables, and its parameter now states that the caller has them to itself. The comparison and the lock are the same as before.

A started reader has to end late, because its owner reacts to its end by starting new work, which sets `StopFlag`. That wait stays in `RunQueuedReader`, after the turn's scope. The present code keeps the mutex locked between giving up the turn and testing the condition, while the new code locks it again. That gap is harmless: a ticket issued in between is in the set when the condition is evaluated, so the thread waits for it just as it would if the ticket had come a moment earlier. If the read throws, this last wait is skipped, but the turn has already been given back, and that is what the other readers need.

Lock order needs a look in `StartLogReader`. It holds the mutex of `NewestNotifying()` while the ticket is issued, which takes the queue's mutex inside it. The ticket is declared after that lock, so a withdrawal also runs with the outer lock held, in the same order. The outer lock now lasts until the function returns instead of being released just before the failure handling, which adds only the brief withdrawal. The thread itself may run to its end before `HandOver` is called. That is fine, because `HandOver` only sets a flag in the local guard.

For callers the interface is untouched. The program starts readers from its pages with `StartLogReader` and runs `ReadLogFile` directly in tests, the bench and the fuzzer, and these calls keep their signatures. An exception from a read still propagates out of `ReadLogFile`; only the state left behind differs. After a failed start `StopFlag` remains 1 and the withdrawn number remains the newest issued, exactly as the present empty-`Thread` path leaves them, so an older reader stays superseded.

Tests should pin the ordinary protocol first: several quick starts end with the last one's read, and a direct `ReadLogFile` works before and after them. The failure cases need a read or a thread start that throws, perhaps through a status or message hook, followed by a new `StartLogReader` whose thread is expected to end. A check that an empty `Thread` does not block the next start is worth having as well, since that path now runs through a destructor.

@@ -40,24 +40,110 @@
 // Readers run one at a time, in the order in which StartLogReader was
 // called. Each started reader holds a ticket; a reader whose ticket is not
 // the newest when it begins has been superseded before it read a line.
-struct ReaderQueue {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::uint64_t issued = 0;       // newest ticket
-    std::uint64_t nextToServe = 1;  // every ticket below it has ended its read
-    std::set<std::uint64_t> abandoned;  // tickets whose thread did not start
-    bool busy = false;
+// Tickets and turns are given back at the end of their scope, however it is
+// left, so that a read or a start that fails holds up no later reader.
+class ReaderQueue {
+public:
+    // A new place at the end of the queue; asking for it stops the read
+    // going on. It is given up again at the end of the scope unless a thread
+    // has taken it over.
+    class Ticket {
+    public:
+        explicit Ticket(ReaderQueue& queue) : queue_(queue), number_(queue.Issue()) {}
+        ~Ticket() {
+            if (!handedOver_) queue_.Withdraw(number_);
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        std::uint64_t Number() const { return number_; }
+        // A thread was started for the ticket: the end of its turn gives the
+        // ticket back.
+        void HandOver() { handedOver_ = true; }
+
+    private:
+        ReaderQueue& queue_;
+        const std::uint64_t number_;
+        bool handedOver_ = false;
+    };
+
+    // The right to read, and with it the tables, until the end of the scope.
+    class Turn {
+    public:
+        // The turn of a started reader: comes when every earlier ticket has
+        // been given back.
+        Turn(ReaderQueue& queue, std::uint64_t ticket) : queue_(queue), ticket_(ticket), queued_(true) {
+            std::unique_lock lock(queue_.mutex_);
+            // The own ticket is outstanding until the turn ends, so the set
+            // is not empty here.
+            queue_.changed_.wait(lock, [&] { return !queue_.busy_ && *queue_.outstanding_.begin() == ticket_; });
+            queue_.busy_ = true;
+        }
+        // A read on the caller's own thread: waits only for the read going
+        // on, and counts as one of the newest ticket without using it up.
+        explicit Turn(ReaderQueue& queue) : queue_(queue), queued_(false) {
+            std::unique_lock lock(queue_.mutex_);
+            queue_.changed_.wait(lock, [&] { return !queue_.busy_; });
+            queue_.busy_ = true;
+            ticket_ = queue_.issued_;
+        }
+        ~Turn() {
+            std::lock_guard lock(queue_.mutex_);
+            queue_.busy_ = false;
+            if (queued_) queue_.outstanding_.erase(ticket_);
+            queue_.changed_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Clears StopFlag for this read unless a newer reader has been asked
+        // for since its ticket: then this read counts as stopped.
+        void ClearStopFlag() const {
+            std::lock_guard lock(queue_.mutex_);
+            if (queue_.issued_ == ticket_) StopFlag = 0;
+        }
+
+    private:
+        ReaderQueue& queue_;
+        std::uint64_t ticket_ = 0;
+        const bool queued_;  // ticket_ is this turn's own
+    };
+
+    // Waits until every ticket has been given back, those issued during the
+    // wait included.
+    void WaitUntilAllServed() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return outstanding_.empty(); });
+    }
+
+private:
+    // The insertion comes first: when it fails, nothing has changed.
+    std::uint64_t Issue() {
+        std::lock_guard lock(mutex_);
+        outstanding_.insert(outstanding_.end(), issued_ + 1);
+        ++issued_;
+        StopFlag = 1;
+        return issued_;
+    }
+
+    // Allocates nothing, as a destructor calls it.
+    void Withdraw(std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        outstanding_.erase(ticket);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t issued_ = 0;             // newest ticket
+    std::set<std::uint64_t> outstanding_;  // tickets waiting or reading; the smallest is next
+    bool busy_ = false;                    // a turn is being used
 };
 // Never destroyed: reader threads may still wait on it while the process
 // exits, and destroying a condition variable with waiters blocks.
 ReaderQueue& Queue() {
     static ReaderQueue* const queue = std::make_unique<ReaderQueue>().release();
     return *queue;
-}
-
-void AdvanceQueue(ReaderQueue& queue) {
-    ++queue.nextToServe;
-    while (queue.abandoned.erase(queue.nextToServe) > 0) ++queue.nextToServe;
 }
 
 // Digits only is the common case; anything else is read as GuiVal reads it.
@@ -354,14 +440,6 @@
     } while (!pastEnd && StopFlag.load(std::memory_order_relaxed) != 1 && !file.EndOfFile());
 }
 
-// Clears StopFlag for a read unless a newer reader has been asked for since
-// this one's ticket: then this read counts as stopped.
-void ClearStopFlagFor(std::uint64_t ticket) {
-    ReaderQueue& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    if (queue.issued == ticket) StopFlag = 0;
-}
-
 void HandOverStatistics() {
     std::int64_t total = 0;
     if (ServiceTotals.currentIndex != -1) {
@@ -376,8 +454,9 @@
                            static_cast<std::uint32_t>(days));
 }
 
-// One whole read (steps 1 to 9), with the tables to itself.
-void ReadLog(std::uint64_t ticket) {
+// One whole read (steps 1 to 9); the caller's turn gives it the tables to
+// itself.
+void ReadLog(const ReaderQueue::Turn& turn) {
     if (LogReadPendingFlag != 0) {
         ResetInterpreterForRead();
         ReadWindow window;
@@ -385,7 +464,7 @@
         window.latest = TimeToSeconds(ReportFormat.filttimet.View());
         window.multiplier = ReportFormat.sizeformat != 0 ? 1024 : 1;
         window.century = CurrentCenturyYear();
-        ClearStopFlagFor(ticket);
+        turn.ClearStopFlag();
 
         const String logFile = ReportFormat.logfile;
         TextFile file;
@@ -423,19 +502,13 @@
 void RunQueuedReader(std::uint64_t ticket) {
     ReaderQueue& queue = Queue();
     {
-        std::unique_lock lock(queue.mutex);
-        queue.changed.wait(lock, [&] { return !queue.busy && queue.nextToServe == ticket; });
-        queue.busy = true;
-    }
-    ReadLog(ticket);
-    std::unique_lock lock(queue.mutex);
-    queue.busy = false;
-    AdvanceQueue(queue);
-    queue.changed.notify_all();
+        const ReaderQueue::Turn turn(queue, ticket);
+        ReadLog(turn);
+    }
     // The owner hears of this thread's end and starts new work, which sets
     // StopFlag; ending only when the newer reads are done keeps that from
     // stopping them.
-    queue.changed.wait(lock, [&] { return queue.nextToServe > queue.issued; });
+    queue.WaitUntilAllServed();
 }
 
 struct NewestReader {
@@ -464,42 +537,19 @@
     // ends only after the newer read, so its end, heard on the GUI thread,
     // always finds the newer one recorded. Any newer reader replaces a
     // notifying one, so that its end is no longer acted on.
-    std::unique_lock newest(NewestNotifying().mutex);
-    ReaderQueue& queue = Queue();
-    std::uint64_t ticket;
-    {
-        std::lock_guard lock(queue.mutex);
-        ticket = ++queue.issued;
-        StopFlag = 1;
-    }
+    std::lock_guard newest(NewestNotifying().mutex);
+    ReaderQueue::Ticket ticket(Queue());
     const _WINDOW* owner = notify == 1 ? &MainWindow : nullptr;
-    Thread thread = GuiCreateThread([ticket] { RunQueuedReader(ticket); }, 0, owner);
+    Thread thread = GuiCreateThread([number = ticket.Number()] { RunQueuedReader(number); }, 0, owner);
+    // Without a thread the ticket is given up on return.
+    if (!thread.IsEmpty()) ticket.HandOver();
     NewestNotifying().thread = notify == 1 ? thread : Thread();
-    newest.unlock();
-    if (thread.IsEmpty()) {
-        std::lock_guard lock(queue.mutex);
-        if (queue.nextToServe == ticket)
-            AdvanceQueue(queue);
-        else
-            queue.abandoned.insert(ticket);
-        queue.changed.notify_all();
-    }
     return thread;
 }
 
 void ReadLogFile() {
-    ReaderQueue& queue = Queue();
-    std::uint64_t ticket;
-    {
-        std::unique_lock lock(queue.mutex);
-        queue.changed.wait(lock, [&] { return !queue.busy; });
-        queue.busy = true;
-        ticket = queue.issued;
-    }
-    ReadLog(ticket);
-    std::lock_guard lock(queue.mutex);
-    queue.busy = false;
-    queue.changed.notify_all();
+    const ReaderQueue::Turn turn(Queue());
+    ReadLog(turn);
 }
 
 int CurrentCenturyYear() {
